The search for false alternatives builds a full path string for every non-leaf child it goes down to, in both the walk over `DependencyExpr` and the walk over `ElementTable`. That string is only needed when an `Or` node turns out to have a shared element, and most of the work is thrown away when there is none. This search runs in every evaluation, so a path's text should be made only for a node that is reported. The French message is also worded separately in each walk and should have one wording. Findings, paths, messages and their order must stay exactly as they are.

Both walks share one shape. `detect_false_alternatives` receives a node and the path of that node as a `std::string`. For an `And`, a `KOfN` or an `Or`, it hands the children to `visit_children` or `visit_flat_children`. Those functions skip leaves, and for every other child they copy the parent's path, append the step, the index and a closing bracket, and recurse with the result.

The path is read in one place only, the `FalseAlternative` built for an element in `shared`. When `shared` is empty, or when the node is an `And` or a `KOfN`, the string serves only as the prefix of longer strings further down. If nothing below is reported either, all of them are discarded. Each level also copies the whole text of the level above it, so the cost grows with the depth as well as with the number of nodes. The comment at the top says that nothing is copied but what is reported; that holds for the ids but not for the paths.

Take an `And` at "p" whose three children are `Or` nodes with no common required element. The present code makes "p/and[0]", "p/and[1]" and "p/and[2]", finds `shared` empty each time, and drops all three. With the new code those children are visited without any path text being made, and `out` stays as empty as it is now.

Now take an `And` at "p" with a leaf at index 0 and a `KOfN` at index 1, where the `KOfN` holds a leaf at index 0 and an `Or` at index 1 whose two branches both require x. Today the walk makes "p/and[1]", then "p/and[1]/kofn[1]", and reports x at the second path. Afterwards it goes down with two small records and writes "p/and[1]/kofn[1]" once, when x is found. The finding is identical.

I represent the way down as a chain of `PathStep` values, each with a pointer to its parent step, a view of the step text and the index. A step is a temporary in the call that visits the child, so it lives exactly as long as the recursion below it, and going down needs no allocation. The views are safe too: the step texts are string literals, and the first step views the caller's `path`, which outlives the call.

The first step needs its own rule, because the caller's path is a finished text and must not get an index or a bracket. I mark it with a null `parent`, and `append_path` then writes only its text. For every other step it writes the parent first, then the step text, the index and the bracket, which is the same sequence of pieces that the loops append today.

One alternative is a single mutable string that grows before each child and is cut back afterwards. It would avoid most of the copying, but it would still format an index for every non-leaf child, and each return would have to restore the length correctly. Another is to let the walk collect indexes in a vector and format them at the end, but the step texts differ by node kind, so the vector would need the same pair of fields anyway. The linked steps say the same thing with no state to restore.

The public signatures must not move, since both overloads are declared in headers and take the path as a `const std::string&`. So the bodies become `visit_node` and `visit_flat_node` in the unnamed namespaces, and each public function becomes a short entry that wraps the caller's path in the first step. Because the node function and the children function call each other, the node function has to be declared ahead of the children function.

The leaf test at the start of each node function stays, even though the children functions already skip leaves. A caller may pass a leaf directly, and such a call must go on giving nothing. The indexes must also keep counting the skipped leaves, because they are positions in the list of children; the comment that explains this with "p/and[2]" stays true.

The message deserves the same treatment because it is the other half of a finding. Its text is written out twice today, once as a concatenation and once as a series of appends. The two walks are meant to agree, so a change to one wording that missed the other would make them differ for the same expression. `make_finding` takes the path, the id and a label, and holds the only copy of the sentence.

The flat walk already gets its label as a `std::string_view` from the table, while `label_in` returns a fresh `std::string`. I make `label_in` return a view as well. Both of its results are references to strings that outlive the call, either the value in `names` or the text of the id, so no temporary is involved and the label is copied only into the message.

An `Or` node can share several elements, so I write its path once, outside the loop, and each finding copies it. The text is made only when `shared` is not empty. The order in `out` does not change: the findings of a node are appended in the order of `shared`, and its children are visited after that, so an outer `Or` still comes before the ones nested in it.

I leave the intersection of the branches as it is in both walks. It works on pointers to ids in one walk and on slots in the other, with different comparators, and merging the two would be a separate matter from when text is made. Writing a path recurses once per step, so it goes no deeper than the walk that leads to the node, and its frames are small.

A test should pin the exact paths and messages rather than the way they are made. The useful cases are the mixed `And` and `KOfN` example above with leaves before the inner nodes, an `Or` inside an `Or` that reports the same element at "p" and at "p[0]", an `Or` with two shared elements, and a label missing from `names`, where the id's text appears. Running the same expression through both overloads and comparing the two lists would also check that the walks agree. An empty caller path is worth one case, since the result then starts directly with the first step's text.

@@ -3,8 +3,9 @@
 //
 // Every evaluation runs this over each expression it walks, so the shared
 // elements are found over views of the ids in the expression (nothing is
-// copied but what is reported), and leaves, which can hold no Or node, are
-// not visited at all.
+// copied but what is reported), the path of a node is written out only when
+// the node is reported, and leaves, which can hold no Or node, are not
+// visited at all.
 
 #include <algorithm>
 #include <iterator>
@@ -17,7 +18,8 @@
 // Finds the Or nodes whose branches all hold a same required element, and reports each such
 // element with the path of its node. Two walks do this in the same way, one over a DependencyExpr
 // tree and one over node numbers in an ElementTable. Both append to the caller's vector, an outer
-// Or before those nested in it, and hand each non-leaf child a longer path. A separate helper
+// Or before those nested in it, and keep the path as a chain of steps whose text is written only
+// for a finding. A separate helper
 // gives the required ids of a list of branches as one set per branch, in branch order.
 std::vector<std::set<Id>> branch_leaf_sets(const std::vector<DependencyExpr>& branches) {
   std::vector<std::set<Id>> out;
@@ -32,7 +34,44 @@
 
 namespace {
 
-std::string label_in(const std::map<Id, std::string>& names, const Id& id) {
+// One step of the way down to a node: the text that leads from its parent to it, and its position
+// among the parent's children. The first step has no parent, and its text is the whole path that
+// the caller gave. A step lives in the call that visits the node, so going down allocates nothing.
+struct PathStep {
+  const PathStep* parent;
+  std::string_view text;
+  std::size_t index;
+};
+
+// The steps are linked from the node upwards, so what leads to the parent is written first.
+void append_path(const PathStep& at, std::string& out) {
+  if (at.parent == nullptr) {
+    out += at.text;
+    return;
+  }
+  append_path(*at.parent, out);
+  out += at.text;
+  out += std::to_string(at.index);
+  out += ']';
+}
+
+std::string path_text(const PathStep& at) {
+  std::string out;
+  append_path(at, out);
+  return out;
+}
+
+// The finding that every branch of the Or node at `path` requires the element. Both walks report
+// through it, so that they give the same message.
+FalseAlternative make_finding(const std::string& path, const Id& id, std::string_view label) {
+  std::string message = "Fausse alternative : toutes les branches exigent « ";
+  message += label;
+  message += " » (deux rôles peuvent dépendre du même compte personnel).";
+  return FalseAlternative{path, id, std::move(message)};
+}
+
+// A view of the text in `names` or of the id's own text.
+std::string_view label_in(const std::map<Id, std::string>& names, const Id& id) {
   const auto it = names.find(id);
   return it != names.end() ? it->second : id.str();
 }
@@ -54,31 +93,28 @@
   return ids;
 }
 
-void visit_children(const std::vector<DependencyExpr>& items, const std::string& path, std::string_view step,
+void visit_node(const DependencyExpr& node, const PathStep& at, const std::map<Id, std::string>& names,
+                std::vector<FalseAlternative>& out);
+
+void visit_children(const std::vector<DependencyExpr>& items, const PathStep& at, std::string_view step,
                     const std::map<Id, std::string>& names, std::vector<FalseAlternative>& out) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (std::holds_alternative<Leaf>(items[i].node)) continue;
     // The index counts the skipped leaves too, so it stays the position in items: child 2 of an
     // And at "p" is "p/and[2]" even when children 0 and 1 are leaves.
-    std::string child = path;
-    child += step;
-    child += std::to_string(i);
-    child += ']';
-    detect_false_alternatives(items[i], child, names, out);
-  }
-}
-
-}  // namespace
-
-void detect_false_alternatives(const DependencyExpr& node, const std::string& path,
-                               const std::map<Id, std::string>& names, std::vector<FalseAlternative>& out) {
+    visit_node(items[i], PathStep{&at, step, i}, names, out);
+  }
+}
+
+void visit_node(const DependencyExpr& node, const PathStep& at, const std::map<Id, std::string>& names,
+                std::vector<FalseAlternative>& out) {
   if (std::holds_alternative<Leaf>(node.node)) return;
   if (const auto* a = std::get_if<And>(&node.node)) {
-    visit_children(a->items, path, "/and[", names, out);
+    visit_children(a->items, at, "/and[", names, out);
     return;
   }
   if (const auto* k = std::get_if<KOfN>(&node.node)) {
-    visit_children(k->of, path, "/kofn[", names, out);
+    visit_children(k->of, at, "/kofn[", names, out);
     return;
   }
   const auto& items = std::get<Or>(node.node).items;
@@ -95,16 +131,21 @@
                             text_before);
       shared = std::move(kept);
     }
-    for (const Id* id : shared) {
-      out.push_back(FalseAlternative{
-          path, *id,
-          "Fausse alternative : toutes les branches exigent « " + label_in(names, *id) +
-              " » (deux rôles peuvent dépendre du même compte personnel)."});
+    if (!shared.empty()) {
+      const std::string path = path_text(at);
+      for (const Id* id : shared) out.push_back(make_finding(path, *id, label_in(names, *id)));
     }
   }
   // Nested Or nodes are searched even after a finding here, so one element can be reported at two
   // depths: x at "p" and again at "p[0]".
-  visit_children(items, path, "[", names, out);
+  visit_children(items, at, "[", names, out);
+}
+
+}  // namespace
+
+void detect_false_alternatives(const DependencyExpr& node, const std::string& path,
+                               const std::map<Id, std::string>& names, std::vector<FalseAlternative>& out) {
+  visit_node(node, PathStep{nullptr, path, 0}, names, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,32 +155,29 @@
 
 namespace {
 
-void visit_flat_children(const ElementTable& table, const Node& node, const std::string& path,
+void visit_flat_node(const ElementTable& table, std::uint32_t node, const PathStep& at,
+                     std::vector<FalseAlternative>& out);
+
+void visit_flat_children(const ElementTable& table, const Node& node, const PathStep& at,
                          std::string_view step, std::vector<FalseAlternative>& out) {
   const auto kids = table.kids(node);
   for (std::size_t i = 0; i < kids.size(); ++i) {
     if (table.node(kids[i]).kind == NodeKind::Leaf) continue;
-    std::string child = path;
-    child += step;
-    child += std::to_string(i);
-    child += ']';
-    detect_false_alternatives(table, kids[i], child, out);
-  }
-}
-
-}  // namespace
-
-void detect_false_alternatives(const ElementTable& table, std::uint32_t node, const std::string& path,
-                               std::vector<FalseAlternative>& out) {
+    visit_flat_node(table, kids[i], PathStep{&at, step, i}, out);
+  }
+}
+
+void visit_flat_node(const ElementTable& table, std::uint32_t node, const PathStep& at,
+                     std::vector<FalseAlternative>& out) {
   const Node& n = table.node(node);
   switch (n.kind) {
     case NodeKind::Leaf:
       return;
     case NodeKind::And:
-      visit_flat_children(table, n, path, "/and[", out);
+      visit_flat_children(table, n, at, "/and[", out);
       return;
     case NodeKind::KOfN:
-      visit_flat_children(table, n, path, "/kofn[", out);
+      visit_flat_children(table, n, at, "/kofn[", out);
       return;
     case NodeKind::Or:
       break;
@@ -156,14 +194,21 @@
       std::set_intersection(shared.begin(), shared.end(), next.begin(), next.end(), std::back_inserter(kept), before);
       shared = std::move(kept);
     }
-    for (const std::uint32_t slot : shared) {
-      std::string message = "Fausse alternative : toutes les branches exigent « ";
-      message += table.label(slot);
-      message += " » (deux rôles peuvent dépendre du même compte personnel).";
-      out.push_back(FalseAlternative{path, table.id(slot), std::move(message)});
-    }
-  }
-  visit_flat_children(table, n, path, "[", out);
+    if (!shared.empty()) {
+      const std::string path = path_text(at);
+      for (const std::uint32_t slot : shared) {
+        out.push_back(make_finding(path, table.id(slot), table.label(slot)));
+      }
+    }
+  }
+  visit_flat_children(table, n, at, "[", out);
+}
+
+}  // namespace
+
+void detect_false_alternatives(const ElementTable& table, std::uint32_t node, const std::string& path,
+                               std::vector<FalseAlternative>& out) {
+  visit_flat_node(table, node, PathStep{nullptr, path, 0}, out);
 }
 
 }  // namespace detail
